The tests of the writer's two-thread work check only that pieces of text come out in order and that a failing piece reaches the caller. Please also pin down these cases:

- a failure while a piece is being put
- the thread that puts the pieces
- texts larger than their starting room
- the two-halves split and the side-by-side jobs, with their failures
- no work still running once the caller has control back

The large prototype and the vertex merge should also show that dividing the work leaves the result unchanged. A fault here would otherwise appear only as occasional damaged output.

The ordering test runs `put_pieces_in_order` over 40 pieces in three situations: no failure, a failure on the calling thread, and a failure on the second thread. It compares the joined text on success. On failure it accepts any `std::runtime_error`, as long as the text put so far is a prefix of the full one. That is a sound start, but it covers a small part of what the two-thread code promises.

The put callback is the clearest gap. In the present test it only appends to a string, so it never throws. In the real program it writes to a stream, and the header says that what `make` or `put` throws reaches the caller. The two failures probably take different routes inside the implementation, because putting belongs to the calling thread alone. A test of one therefore says little about the other.

The second gap is timing. The header promises that a failure reaches the caller once both threads have stopped. If that were broken, a worker could still be reading a prototype that the caller has already released. The present expectations cannot notice this, since they look only at the exception and the string.

The header also declares `run_in_halves` and `run_side_by_side`, and this test does not call either directly. The vertex merge probably relies on the halves, judging by the comment on its test. An error in a bound there would then surface as a wrong merge, far from its cause. Direct tests with small counts point at the fault at once.

I extend the existing failure loop with a fourth value instead of writing a separate test for the put. The present conditions do not allow that as they stand. With `failing` equal to 3 on the second thread, `onCaller` is false and `failing == 1` is false, so the two compare equal and piece 7 would throw "piece". The new condition compares `failing` with 1 on the calling thread and with 2 on the second. The value 3 then matches neither, and no piece fails.

For the values 1 and 2 the new conditions decide exactly as before. With 1, the calling thread throws from piece 7 on and the second thread sleeps. With 2, the roles are exchanged. With 3, both threads sleep for a millisecond in each piece, so that the second thread is probably busy when the put of piece 7 throws.

The put failure allows a sharper expectation than a failing piece does. Pieces arrive in order, so when the put of "7," throws, the collected string must be exactly "0,1,2,3,4,5,6,". When a piece fails, how many earlier pieces have been put depends on scheduling, so the prefix check stays for those two cases. I also compare the exception's message, which separates "put" from "piece". This is stricter than accepting any `std::runtime_error`.

To see whether work is still running, I use a small guard object, `UnderWay`, that raises an atomic counter when a job starts and lowers it when the job ends. A guard is better than a decrement at the end of the lambda, because a job that throws must be counted out as well. After every call the counter must be 0. This check can miss a fault under unlucky timing, but it cannot fail for a correct implementation.

Text sizes need their own test. Each `PieceText` is kept for the next piece, so leftovers from a large piece could leak into a small one. Lengths of 1, `kPieceTextRoom + 1` and 100 repeat in a cycle of three over up to nine pieces, so a reused text meets different sizes. An atomic counter records any text that does not arrive empty. The joined strings are compared with a plain boolean, because printing several megabytes on failure would help nobody.

For `run_in_halves` I record which half handles each element and how often, with a split threshold of 8. A count of 7 must give one call, with every element going to half 0. A count of 9 must give two calls, covering elements 0 to 3 and 4 to 8. The count of 8 pins the boundary, since only counts below the threshold stay undivided. Each half writes only its own elements, as the contract demands, so plain vectors suffice for the records.

Failures of the halves and of the side-by-side jobs follow the same rule, so one test drives both with the same job. The bits of `failing` say which of the two jobs throws. When only one throws, its own message must arrive. When both throw, the contract does not say which one wins, so I accept either. When neither throws, both jobs must have finished. The job that does not fail sleeps for five milliseconds, which gives an early return a fair chance of being caught.

The large prototype is where the pieces meet real output. At present its checks look at the last vertex line, the first and last triangle, and a few line counts. Two vertex pieces exchanged in the middle would pass all of these. I walk the text forward through the vertex lines numbered 2 to 60000, and then through the triangle lines from 40000 down to 1. The first vertex is left to the count of 60000 vertex lines, because its x is moved to 0.0001.

Two of those triangles use one vertex twice: the one whose middle number is 10000 and the one whose middle number is 5537. I leave them out of the walk, because how such faces are written is a separate question, and the count of 40000 `Color` lines already concerns them. Writing the prototype a second time must also give identical text, since thread timing may not show in the bytes. That comparison too is a plain boolean, because the texture names make the text very long.

The vertex merge is compared with an ordered map at one size only, 40000 vertices, which is large enough to be divided. By definition, the answer for a vertex depends only on earlier vertices, so a shortened mesh must give the same leading answers. Checking several lengths from 1 to 39999 against the result already verified covers small meshes and odd lengths without building the map again. I do not name the length at which the merge starts to divide its work, because that is an internal choice and should stay free to change.

@@ -1,14 +1,19 @@
-// The RWX writer: clump tree, prototypes, vertex merging, numbers.
+// The RWX writer: clump tree, prototypes, work on two threads, vertex merging, numbers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -123,38 +128,154 @@
   EXPECT_EQ(lines("\n  Color "), 40000u);
   EXPECT_EQ(lines("\n  Texture " + std::string(300, 'b') + " Mask WOODM\n"), 20000u);
   EXPECT_EQ(lines("\n  Surface "), 1u);
-}
-
-// Pieces are put in order, whichever thread makes them. A piece that fails on either thread (the other one made
-// slow, so that the failing one makes pieces from 7 on) stops the rest, and its failure reaches the caller.
+  // No piece is lost or out of its place: the vertex lines, then the triangle lines, stand in their order (the first
+  // vertex is moved; two triangles use a vertex twice and are left to the count of Color lines).
+  EXPECT_EQ(lines("\n  Vertex "), 60000u);
+  std::size_t place = 0;
+  const auto follows = [&](const std::string& line) {
+    place = text.find(line, place);
+    return place != text.npos;
+  };
+  for (int number = 2; number <= 60000; ++number) {
+    ASSERT_TRUE(follows("\n  Vertex " + std::to_string(number - 1) + ". 0. 0. # " + std::to_string(number) + "\n")) << number;
+  }
+  for (int number = 40000; number >= 1; --number) {
+    if (number == 10000 || number == 5537) continue;
+    ASSERT_TRUE(follows("\n  Triangle 10000 " + std::to_string(number) + " 5537\n")) << number;
+  }
+  EXPECT_TRUE(written(skinned, big) == text);  // whichever thread made which piece
+}
+
+// Stands for one job under way, on any thread, until it returns or throws.
+struct UnderWay {
+  std::atomic<int>& count;
+  explicit UnderWay(std::atomic<int>& running) : count(running) { ++count; }
+  ~UnderWay() { --count; }
+};
+// The message of the failure that run ends with; empty when it does not fail.
+std::string failure_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+// The texts "0,", "1,", ... of this many pieces.
+std::string numbered(int pieces) {
+  std::string text;
+  for (int piece = 0; piece < pieces; ++piece) text += std::to_string(piece) + ",";
+  return text;
+}
+
+// Pieces are put in order by the calling thread, whichever thread makes them. A piece that fails on either thread
+// (the other one made slow, so that the failing one makes pieces from 7 on) stops the rest, and so does a put that
+// fails; the failure reaches the caller when no piece is being made any more.
 TEST(PiecesInOrder, PutInOrderAndAFailureOnEitherThreadReachesTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
-  for (const int failing : {0, 1, 2}) {  // none, the calling thread, the second thread
+  for (const int failing : {0, 1, 2, 3}) {  // none, the calling thread, the second thread, the put of piece 7
+    std::atomic<int> running = 0;
     std::string put;
     auto make = [&](std::size_t piece, PieceText& text) {
+      const UnderWay underWay(running);
       const bool onCaller = std::this_thread::get_id() == caller;
-      if (failing != 0 && onCaller != (failing == 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (failing != 0 && onCaller == (failing == 1) && piece >= 7) throw std::runtime_error("piece");
+      if (failing == 3 || failing == (onCaller ? 2 : 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (failing == (onCaller ? 1 : 2) && piece >= 7) throw std::runtime_error("piece");
       const std::string line = std::to_string(piece) + ",";
       text.insert(text.end(), line.begin(), line.end());
     };
-    auto run = [&] { put_pieces_in_order(40, make, [&put](std::string_view text) { put += text; }); };
-    std::string all;
-    for (int piece = 0; piece < 40; ++piece) all += std::to_string(piece) + ",";
-    if (failing == 0) {
-      run();
-      EXPECT_EQ(put, all);
+    auto take = [&](std::string_view text) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << failing;
+      if (failing == 3 && text == "7,") throw std::runtime_error("put");
+      put += text;
+    };
+    const std::string failure = failure_of([&] { put_pieces_in_order(40, make, take); });
+    EXPECT_EQ(running.load(), 0) << failing;
+    EXPECT_EQ(failure, failing == 0 ? "" : failing == 3 ? "put" : "piece") << failing;
+    if (failing == 0 || failing == 3) {
+      EXPECT_EQ(put, numbered(failing == 0 ? 40 : 7));
     } else {
-      EXPECT_THROW(run(), std::runtime_error) << failing;
-      EXPECT_TRUE(all.starts_with(put)) << put;
-    }
+      EXPECT_TRUE(numbered(40).starts_with(put)) << put;
+    }
+  }
+}
+
+// Few pieces or more than are held at once, some outgrowing the room a text starts with: each comes whole, and each
+// text arrives empty, however much it held for an earlier piece.
+TEST(PiecesInOrder, TextsOfDifferentSizesComeWholeAndStartEmpty) {
+  const std::size_t sizes[] = {1, kPieceTextRoom + 1, 100};
+  for (const std::size_t count : std::initializer_list<std::size_t>{1, 2, 3, 5, 9}) {
+    std::atomic<int> notEmpty = 0;
+    std::string put, expected;
+    auto make = [&](std::size_t piece, PieceText& text) {
+      if (!text.empty()) ++notEmpty;
+      text.insert(text.end(), sizes[piece % 3], static_cast<char>('a' + piece));
+    };
+    put_pieces_in_order(count, make, [&put](std::string_view text) { put += text; });
+    for (std::size_t piece = 0; piece < count; ++piece) expected += std::string(sizes[piece % 3], static_cast<char>('a' + piece));
+    EXPECT_EQ(notEmpty.load(), 0) << count;
+    EXPECT_TRUE(put == expected) << count;
+  }
+}
+
+// Below the count to split from, half 0 takes every element in one call; from there on half 0 takes those before
+// count / 2 and half 1 the others. Each element is handed out once, and no half runs on after the return.
+TEST(RunInHalves, EachElementGoesOnceToItsHalf) {
+  constexpr std::size_t kSplitFrom = 8;
+  for (const std::size_t count : std::initializer_list<std::size_t>{1, 7, 8, 9, 1001}) {
+    std::atomic<int> running = 0, calls = 0;
+    std::vector<int> taken(count, 0), halfOf(count, -1);
+    run_in_halves(count, kSplitFrom, [&](std::size_t half, std::size_t from, std::size_t to) {
+      const UnderWay underWay(running);
+      ++calls;
+      if (half == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (std::size_t i = from; i < to; ++i) ++taken[i], halfOf[i] = static_cast<int>(half);
+    });
+    const bool split = count >= kSplitFrom;
+    EXPECT_EQ(running.load(), 0) << count;
+    EXPECT_EQ(calls.load(), split ? 2 : 1) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(taken[i], 1) << i << " of " << count;
+      EXPECT_EQ(halfOf[i], split && i >= count / 2 ? 1 : 0) << i << " of " << count;
+    }
+  }
+}
+
+// Two halves and two jobs alike: both run; what one throws reaches the caller when the other has stopped too, and
+// when both throw, one of the two failures does.
+TEST(RunSideBySide, AFailureReachesTheCallerOnceBothHaveStopped) {
+  const char* const expected[] = {"", "job 0", "job 1"};
+  for (const int failing : {0, 1, 2, 3}) {  // bit 0: job 0 fails, bit 1: job 1 fails
+    std::atomic<int> running = 0, finished = 0;
+    auto job = [&](int number) {
+      const UnderWay underWay(running);
+      if (((failing >> number) & 1) != 0) throw std::runtime_error("job " + std::to_string(number));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++finished;
+    };
+    auto check = [&](const char* how, const std::function<void()>& run) {
+      finished = 0;
+      const std::string failure = failure_of(run);
+      EXPECT_EQ(running.load(), 0) << how << " " << failing;
+      if (failing == 3) {
+        EXPECT_TRUE(failure == expected[1] || failure == expected[2]) << how << " " << failure;
+      } else {
+        EXPECT_EQ(failure, expected[failing]) << how;
+      }
+      if (failing == 0) { EXPECT_EQ(finished.load(), 2) << how; }
+    };
+    check("halves", [&] {
+      run_in_halves(10, 2, [&](std::size_t half, std::size_t, std::size_t) { job(static_cast<int>(half)); });
+    });
+    check("side by side", [&] { run_side_by_side([&] { job(0); }, [&] { job(1); }); });
   }
 }
 
 // Against the first vertex of each written value in an ordered map, over enough vertices for the partitions
 // to be hashed and searched in halves: compared fields equal as floats (NaN equal to nothing, -0 to 0) and
 // bytes. Few values, so that equal, -0 and 0, NaN, far, infinite and moved (origin to 0.0001) vertices meet
-// often; every third vertex unique, as most of a mesh's are; a new hash key per set of compared fields.
+// often; every third vertex unique, as most of a mesh's are; a new hash key per set of compared fields. The same
+// mesh cut short, down to one vertex, gives the same answers for the vertices it keeps.
 TEST(VertexMergeTest, FindsTheFirstEqualVertex) {
   const float pool[] = {0.0f, -0.0f, 1.0f, -1.0f, std::nanf(""), 0.5f, 0.0001f, 3e38f, INFINITY, 8.796093e12f};
   std::mt19937 random(7);
@@ -182,6 +303,11 @@
         if (!fresh) expected = at->second;
       }
       ASSERT_EQ(first[i], expected) << i << " " << flags;
+    }
+    for (const std::size_t count : std::initializer_list<std::size_t>{1, 2, 3, 100, 5000, 20001, 39999}) {
+      const auto cut = first_equal_vertices(std::span(vertices).first(count), uv, prelight);
+      ASSERT_EQ(cut.size(), count) << flags;
+      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), first.begin())) << count << " " << flags;
     }
   }
 }
